In the 增加商品 picker for loss and overflow documents, neither product list shows which products already have a line in the basket. The basket hides 商品编号, so the operator has to compare names and can easily enter the same product twice. Products in the basket should stand out by background colour in both lists, and the colouring should follow changes to the basket. Choosing such a product again must stay possible.

On the three grids, the constructor here only sets column widths and hides some columns. `DBGrid1` and `DBGrid2` are the product lists and `DBGrid3` is the basket, and nothing connects the lists to what the basket holds. The basket also hides 商品编号, 规格型号 and 颜色, leaving 商品名称, 单位, 数量 and 备注 to go by. Two products that share a name but differ in colour or specification look alike there, so the operator cannot reliably tell which list row has already been gathered. A second pick probably appends a second line, and the loss or overflow is then entered twice.

`ui::DataGrid` already accepts a colour rule that receives the dataset, the row and the column, and an invalid colour keeps the default drawing. That suits this need: the rule looks up the row's 商品编号 in the basket and returns a pale background when it finds it. I prefer this to a question box when a product is chosen again, because two lines for one product with different remarks can be intended, and a box would interrupt that work. Refusing the second pick would be worse for the same reason. Filtering gathered products out of the lists would hide rows the operator may still want to choose, and it could clash with the filter that the search probably uses.

Suppose the basket holds one line with code 0001, and the list shows 0001 and 0002. At present no rule is set here, so both rows get the default background. With the rule, the row for 0001 gets the background 255, 245, 200, while the row for 0002 gets an invalid colour and so keeps its default look. If the list has a1 and the basket has A1, the row is marked as well, because I compare codes without regard to case. The product read for a line may spell its code differently from the stock row.

The lists do not repaint by themselves when only the basket changes, so the basket's `opened`, `rowsReset`, `rowChanged` and `rowRemoved` signals each request an update of the list's viewport. The rule checks `isOpen` first, so a closed basket marks nothing. A cell drawn as selected keeps its selection colours, so a product just picked shows its mark once the selection moves to another row. The rule scans the basket for each cell it colours. That is acceptable for a basket filled by hand, and it avoids a separate set of codes that would have to be kept in step.

A test should open the picker, add one product to the basket and check through `coloursFor` that its row has the new background in both lists, while another product's row has an invalid one. It should then delete the basket line and expect the mark to be gone. A pair of codes differing only in case is worth pinning down too. It still has to be checked that the shared picker base sets no colour rule of its own on these two grids, since this one would replace it.

@@ -24,6 +24,34 @@
     }
 }
 
+// The background of a listed product that already has a line in the basket.
+const QColor kGatheredFill{255, 245, 200};
+
+bool isGathered(const db::Dataset& basket, const QString& code) {
+    if (!basket.isOpen()) return false;
+    const int column = basket.fieldIndex(QStringLiteral("商品编号"));
+    for (int row = 0; row < basket.recordCount(); ++row) {
+        if (basket.text(row, column).compare(code, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Colours the rows of a product list whose product is in the basket. The list does not notice a change
+// of the basket by itself, so the basket's signals repaint it.
+void markGathered(ui::DataGrid* grid, const db::Dataset& basket) {
+    grid->setColourRule([&basket](const db::Dataset& list, int row, int) {
+        ui::CellColours colours;
+        const int column = list.fieldIndex(QStringLiteral("商品编号"));
+        if (isGathered(basket, list.text(row, column))) colours.background = kGatheredFill;
+        return colours;
+    });
+    const auto repaint = [grid] { grid->viewport()->update(); };
+    QObject::connect(&basket, &db::Dataset::opened, grid, repaint);
+    QObject::connect(&basket, &db::Dataset::rowsReset, grid, repaint);
+    QObject::connect(&basket, &db::Dataset::rowChanged, grid, repaint);
+    QObject::connect(&basket, &db::Dataset::rowRemoved, grid, repaint);
+}
+
 }  // namespace
 
 QString writeOffKindName(StockKind kind) {
@@ -39,6 +67,9 @@
     setWidths(DBGrid2, {{"商品编号", 60}, {"商品名称", 90}, {"单位", 40}, {"规格", 50}, {"库存数", 50}, {"类别编号", -1}});
     setWidths(DBGrid3, {{"序号", -1}, {"商品名称", 100}, {"单位", 60}, {"规格型号", -1}, {"颜色", -1}, {"数量", 60},
                         {"备注", 140}, {"商品编号", -1}});
+    // A product may be gathered twice on purpose, so the lists only mark it and still let it be chosen.
+    markGathered(DBGrid1, buffer());
+    markGathered(DBGrid2, buffer());
 }
 
 void TbsbyzjspForm::OpenForWriteOff(const QString& warehouse, StockKind kind) {
